At the end of a run, the PHP pair benchmark prints each ratio next to the text "target <= 1.5", but it never says whether the target is met. It also exits with 0 when a ratio is far above the target, or when the PHP process never starts. A script therefore cannot use it to catch a slowdown.

Print "met" or "missed" after each ratio. Add a `--check_targets` option that makes the exit status 1 when a target is missed, a pair cannot be timed, or the filter selects no benchmark. A missing intl is not a failure. Without the option, the exit status stays as it is, and so do the benchmark names.

The summary in `main` already has everything needed for a judgement, but it does not make one. The `print` lambda gets a `RatioSpread` from `perCallNs.ratio` and prints its median, least and greatest. The target appears only as the characters "target <= 1.5" inside the format string. No code compares `r.median` with 1.5, and `main` ends with `return 0` whatever was measured.

Take a run in which each of the 15 rounds gives 3200000 ns per call for `str_replace` and 2000000 ns for `strtr`. Today the line reads "korvel_str_replace 3200 us, strtr 2000 us per call: ratio 1.60 (1.60-1.60, median of 15 pairs; target <= 1.5)", and the process exits with 0. The reader has to notice that 1.60 is too much. With the change the same line ends in ": missed", and the exit status is 1 if `--check_targets` was given. If `str_replace` takes 2400000 ns instead, the ratio is 1.20, the line ends in ": met", and the status is 0.

A failed measurement is a separate case that a ratio cannot show. When the worker is not ready, `BM_PhpPair` calls `SkipWithError` and returns without any samples. The summary then prints nothing for that pair, because `r.count` and `x` are both 0. A check based on ratios alone would pass such a run, which is the worst outcome for a script. The same holds for an answer without a positive time in the first round, since no complete pair exists yet. Both error exits therefore have to leave a mark that `main` can read after the benchmarks have finished.

I put that mark in a small helper, `fail`, which sets `untimed` and passes the message on to `SkipWithError`. Both error exits go through it, so the messages in the benchmark output stay the same. The alternative is to infer failure in `main` from missing samples, but that cannot work reliably. A pair excluded by `--benchmark_filter` has no samples either, and leaving a pair out on purpose must not count as a failure.

A filter that matches nothing is different again. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, and `main` currently ignores that value. A mistyped filter would then give a checked run that succeeds without having judged anything. I treat a result of 0 as untimed, so it fails under `--check_targets` and keeps the status 0 otherwise.

A missing intl extension needs the opposite treatment. In that case the benchmark still times `idn`, and the summary says that intl is not installed and that there is no ratio. That is a property of the machine and not a slowdown, so the run should not fail because of it. This falls out of the data: `spreadOf` and `ratio` return a `RatioSpread` whose median is 0 when there are no pairs, so `r.median <= pair.target` is true. Since this is easy to misread, I state it in the comment above the lambda.

The target needs a place of its own, and here the present layout gets in the way. Each pair is described twice: once in a `BENCHMARK_CAPTURE` with its kinds and batch size, and once in a `print` call with the same kinds, the shown names, the scale and the unit. I could add the target as an eighth argument to `print`, but then a pair that is registered without a matching `print` call would never be judged, and nobody would be told. With a check that scripts rely on, that is a worse trap than it is for a printed line.

So I describe each pair once, in a `kPairs` table of `Pair` entries, and use the table both to register the benchmarks and to print the summary. `BM_PhpPair` keeps its parameters, because `RegisterBenchmark` forwards extra arguments just as the macro does. The names are spelled out in the form that `BENCHMARK_CAPTURE` produces, with "BM_PhpPair/" in front of the case name, so existing filters still match. The batch sizes 3 and 3000, the 15 iterations, manual timing and the order of the pairs all carry over.

The option has to be taken out of `argv` before the library's argument check. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so leaving `--check_targets` in place would stop the run before it starts. `std::remove_if` from `argv + 1` drops each occurrence and keeps the other arguments in order, and `argc` shrinks to match. `<algorithm>` is already included, so no new header is needed.

I keep the check optional. These are timings on whatever machine runs the program, and someone exploring numbers by hand should not get a failing status because of them. The verdict itself is always printed, since it only adds a word. I append it after the closing parenthesis, so the existing text of the line remains intact in front of it for anyone who searches for it.

The comparison uses the unrounded median, while the line shows two decimals. A median of 1.504 therefore prints as "ratio 1.50" and is still "missed". Exactly 1.5 is "met", which agrees with the "<=" in the text. I prefer this to comparing the rounded value, because the target would then quietly become a little looser than what is written.

The behaviour to pin down is the exit status with and without the option. With `--check_targets`, a `--benchmark_filter` that matches nothing has to give 1, and without it 0. A worker that cannot start should behave the same way. Lowering a target in `kPairs` to something unreachable for a local run is a simple way to see "missed" together with status 1. It is also worth checking that the names from `--benchmark_list_tests` are the same as before, since filters depend on them.

@@ -2,7 +2,9 @@
 // idn_to_ascii, both in one PHP CLI process with the module (php_bench_worker.php), which times
 // its own loops. Each benchmark iteration is one round: a batch of each side of a pair, the
 // order turning from round to round; reported per call. Prints, for each pair, the medians and
-// the median of the rounds' ratios at the end (target: at most 1.5 each).
+// the median of the rounds' ratios at the end, and whether that is within the pair's target (at
+// most 1.5 each). With --check_targets the exit status is 1 when a target is missed, a pair could
+// not be timed or the filter selects no benchmark.
 #include "korvel/testing/ChildProcess.h"
 #include "korvel/testing/PairedTimes.h"
 
@@ -51,6 +53,14 @@
 // together.
 korvel::testing::PairedTimes perCallNs;
 
+// Set when something that should have been timed was not; a run with --check_targets then fails.
+bool untimed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+  untimed = true;
+  state.SkipWithError(why.c_str());
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -62,7 +72,7 @@
 void BM_PhpPair(benchmark::State& state, const char* ours, const char* reference, int batch) {
   Worker& w = worker();
   if (!w.ready) {
-    state.SkipWithError("the PHP process did not start");
+    fail(state, "the PHP process did not start");
     return;
   }
   const bool both = std::string(reference) != "intl_idn" || w.intl;
@@ -76,7 +86,7 @@
       const std::string answer = w.ask(std::string("run ") + kind + " " + std::to_string(batch));
       const double ns = std::atof(answer.c_str());
       if (ns <= 0) {
-        state.SkipWithError(("no timing: " + answer).c_str());
+        fail(state, "no timing: " + answer);
         return;
       }
       perCallNs.keep(kind, ns / batch);
@@ -87,37 +97,67 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_PhpPair, korvel_str_replace_vs_strtr_1MiB_100_pairs, "str_replace", "strtr", 3)
-    ->UseManualTime()
-    ->Iterations(15);
-BENCHMARK_CAPTURE(BM_PhpPair, idn_toascii_vs_intl_idn_to_ascii, "idn", "intl_idn", 3000)
-    ->UseManualTime()
-    ->Iterations(15);
+// A pair to time and judge: `ours` and `reference` are the kinds, the shown names what they call.
+struct Pair {
+  const char* benchmark;
+  const char* ours;
+  const char* shownOurs;
+  const char* reference;
+  const char* shownReference;
+  const char* module;  // what `reference` needs
+  int batch;
+  double target;  // the most the median ratio may be
+  double scale;   // nanoseconds in one `unit`
+  const char* unit;
+};
+
+constexpr Pair kPairs[] = {
+    {"BM_PhpPair/korvel_str_replace_vs_strtr_1MiB_100_pairs", "str_replace", "korvel_str_replace",
+     "strtr", "strtr", "PHP", 3, 1.5, 1e3, "us"},
+    {"BM_PhpPair/idn_toascii_vs_intl_idn_to_ascii", "idn", "idn_toascii", "intl_idn",
+     "idn_to_ascii", "intl", 3000, 1.5, 1, "ns"},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own option goes first: the library refuses the arguments it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check_targets";
+  });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  for (const Pair& pair : kPairs) {
+    benchmark::RegisterBenchmark(pair.benchmark, BM_PhpPair, pair.ours, pair.reference, pair.batch)
+        ->UseManualTime()
+        ->Iterations(15);
+  }
+  if (benchmark::RunSpecifiedBenchmarks() == 0) untimed = true;
   benchmark::Shutdown();
   delete made;
-  // `a` and `b` are the kinds, `shownA` and `shownB` what they call, `module` what `b` needs.
-  const auto print = [](const char* a, const char* shownA, const char* b, const char* shownB,
-                        const char* module, double scale, const char* unit) {
-    const korvel::testing::RatioSpread r = perCallNs.ratio(a, b);
-    const double x = median(perCallNs.of(a)), y = median(perCallNs.of(b));
+  // False when the median ratio is above the pair's target; without a ratio (the median is then 0)
+  // there is nothing to miss.
+  const auto print = [](const Pair& pair) {
+    const korvel::testing::RatioSpread r = perCallNs.ratio(pair.ours, pair.reference);
+    const double x = median(perCallNs.of(pair.ours)), y = median(perCallNs.of(pair.reference));
+    const bool met = r.median <= pair.target;
     if (r.count > 0) {
       std::printf(
           "%s %.0f %s, %s %.0f %s per call: ratio %.2f (%.2f-%.2f, median of %zu pairs; "
-          "target <= 1.5)\n",
-          shownA, x / scale, unit, shownB, y / scale, unit, r.median, r.least, r.greatest, r.count);
+          "target <= %.1f): %s\n",
+          pair.shownOurs, x / pair.scale, pair.unit, pair.shownReference, y / pair.scale, pair.unit,
+          r.median, r.least, r.greatest, r.count, pair.target, met ? "met" : "missed");
     } else if (x > 0) {
-      std::printf("%s %.0f %s per call; %s is not installed, no ratio\n", shownA, x / scale, unit,
-                  module);
+      std::printf("%s %.0f %s per call; %s is not installed, no ratio\n", pair.shownOurs,
+                  x / pair.scale, pair.unit, pair.module);
     }
+    return met;
   };
-  print("str_replace", "korvel_str_replace", "strtr", "strtr", "PHP", 1e3, "us");
-  print("idn", "idn_toascii", "intl_idn", "idn_to_ascii", "intl", 1, "ns");
-  return 0;
+  bool allMet = true;
+  for (const Pair& pair : kPairs) {
+    if (!print(pair)) allMet = false;
+  }
+  return check && (untimed || !allMet) ? 1 : 0;
 }
